The tests for Unicode and double-byte sources pin the compiled bytes and the fault texts, but not several other things a compile tells its caller: the encoding and byte-order mark the source was read with, the number of line numbers, and whether a failure came from a character without a place in the code page. Holding the compiled file back on encoding findings is untested here too. Please cover these for the saved forms an editor offers, and cover the reported encoding for sources that turn out not to be UTF-8, so that a wrong report cannot pass unnoticed.

A compile gives its caller more than a compiled file. `compileLanguage` takes an optional `CompileReport`, which carries `encoding`, `mark`, `lineCount`, `unmappable` and `heldBack` beside the findings. The tests here that go through the saved forms look at the bytes of the compiled file, the fault texts or the encoding findings, so an error in those report fields leaves them green.

The cause sits in the test data. `SavedForm` holds only a `name` and the `bytes`, so a loop over `savedForms` knows what it feeds to the compile but not how those bytes ought to be read. `savedForms` builds four forms: plain UTF-8, UTF-8 with a mark, UTF-16 LE and UTF-16 BE. For each one the right encoding and mark follow from how it is built, so that is where the expectation belongs.

Take the code page case with Charset 0 and the text "Café 5€", saved as UTF-16 BE. Under the present lines the only check is that `compiled(form.bytes)` equals the expected Windows-1252 bytes. If the report said `kUtf16Le` for that source, the test would still pass. With the new lines the same form must also report `kUtf16Be`, `ByteOrderMark::kUtf16` and a `lineCount` of 2, because the source has the line numbers 0 and 1.

I add the two expectations as fields of `SavedForm` rather than working them out again in the test from the bytes. Working them out would repeat the detection that is being tested. The fields stay in one place, and the existing loops that use only `name` and `bytes` need no change.

One limit has to be stated at the fields. A UTF-8 form of pure ASCII text without a mark is the same sequence of bytes as an 8-bit source, and the contract of the report does not say which of the two it should name. The comment therefore says that the expected encoding holds for text beyond ASCII. Every text in the code page table has such a character, so the loop that uses the fields stays on the safe side of that limit.

Two helpers carry the new checks. `reportOf` compiles a source in a fresh `TestFolder` and returns the report. `expectReadAs` checks a source that should compile: it must be scanned, with the given encoding, mark and line count, and with neither `unmappable` nor `heldBack` set. I keep the compile result out of `reportOf`, because the neighbouring `compiled` already turns results and faults into text.

`expectReadAs` goes through block sizes of 1, 3 and 4096 bytes. With blocks of 1 byte, a mark of two or three bytes is split across reads, and so is every longer character. That is where a report about the mark or the encoding is probably easiest to get wrong. The sources are short, so the small blocks should cost little.

The `unmappable` field is meant to tell a character without a place in the code page from any other failure, which matters to a caller that wants to suggest another Charset. The source with Charset 0 and "Grő" must set it in all four forms. The same text under Charset 238 must leave it unset, since the fault message already pinned in that test names 238 as a Charset that fits.

A failure of another kind needs a check as well, or a field that is simply true on every fault would pass. For that I use a source with two entries for line number 0, whose letters "ő" and "ű" both fit Charset 238. I leave out sources that have both an unmappable character and a later fault. Which of the two faults wins is a separate question, and mixing it in here would blur what this check is for.

Holding back needs a test of its own, because it depends on an option. With `checkEncoding` set, I run each saved form once with `holdBackOnFindings` off and once with it on. An earlier "LangX.lng" stands in the folder, so the test sees what became of the file and does not rely on the flag alone.

The three sources differ in what the check finds. The first has the control byte 0x01 before "ż" under Charset 238. The second has "ä" but no Charset line, so it is UTF-8 text checked as Charset 0. The third is clean. For the first one, the run with the option off must write "238", then the bytes 0x01 and 0xBF, each line ended by CR LF. The run with the option on must leave "earlier" in place and set `heldBack`. The clean source must be written in both runs, which shows that the option alone blocks nothing.

I do not assert whether the compile result is a success when the file is held back. The contract describes the flag and the file that is not written, but it does not say what `ok()` returns in that case. Pinning a guess would turn an open point into a rule. The report must still say `scanned` there, since the source was read whole and has no fault.

The last gap concerns sources without a mark that start as valid UTF-8 and then hold a byte that is not. They are read again as 8-bit, so a report filled in during the first reading could keep the wrong encoding. In "Charset | 238" with a first text of valid UTF-8 and a second text of the lone byte 0xB3, the new check expects `kEightBit` with no mark. The other sources are a character that Windows-1250 lacks, a Charset line that comes last and names 128, and a sequence cut off by the end of the file, which has one line number and not two. A source that stays UTF-8 to its end must report `kUtf8`, so that a report of 8-bit for every unmarked file fails too.

Nothing outside the tests changes, and no existing check is loosened: the new expectations stand beside the comparisons of compiled bytes and fault texts. The expected values follow from the documented meaning of the report and its options, and from compiled bytes that the code pages determine. In the loops that call `expectReadAs`, `SCOPED_TRACE` names the form or the source and the block size, so that a failure inside the shared helper still points to the case that caused it.

@@ -23,6 +23,10 @@
 struct SavedForm {
   std::string name;
   std::string bytes;
+  // How the compile reports to have read them, for a text beyond ASCII (one
+  // of ASCII alone is the same bytes in UTF-8 and in every code page).
+  SourceEncoding encoding;
+  ByteOrderMark mark;
 };
 
 std::string utf16Bytes(std::string_view utf8, bool bigEndian) {
@@ -30,10 +34,14 @@
 }
 
 std::vector<SavedForm> savedForms(std::string_view utf8) {
-  return {{"UTF-8", std::string(utf8)},
-          {"UTF-8 with mark", "\xEF\xBB\xBF" + std::string(utf8)},
-          {"UTF-16 LE", "\xFF\xFE" + utf16Bytes(utf8, false)},
-          {"UTF-16 BE", "\xFE\xFF" + utf16Bytes(utf8, true)}};
+  return {{"UTF-8", std::string(utf8), SourceEncoding::kUtf8,
+           ByteOrderMark::kNone},
+          {"UTF-8 with mark", "\xEF\xBB\xBF" + std::string(utf8),
+           SourceEncoding::kUtf8, ByteOrderMark::kUtf8},
+          {"UTF-16 LE", "\xFF\xFE" + utf16Bytes(utf8, false),
+           SourceEncoding::kUtf16Le, ByteOrderMark::kUtf16},
+          {"UTF-16 BE", "\xFE\xFF" + utf16Bytes(utf8, true),
+           SourceEncoding::kUtf16Be, ByteOrderMark::kUtf16}};
 }
 
 // The compiled file of `source`, or the fault's line and message.
@@ -45,6 +53,35 @@
     return "fault " + std::to_string(result.line()) + ": " + result.message();
   }
   return folder.read("LangX.lng");
+}
+
+// What the compile of `source`, read in blocks of `blockSize` bytes, reports
+// besides its result.
+CompileReport reportOf(std::string_view source,
+                       std::size_t blockSize = kSourceBlockSize) {
+  TestFolder folder;
+  folder.write("langX.txt", source);
+  CompileOptions options;
+  options.blockSize = blockSize;
+  CompileReport report;
+  compileLanguage(folder.path(), "X", options, &report);
+  return report;
+}
+
+// Expects that `source`, which compiles, is reported as read in `encoding`
+// after `mark`, with `lineCount` line numbers, in blocks of any size.
+void expectReadAs(std::string_view source, SourceEncoding encoding,
+                  ByteOrderMark mark, std::size_t lineCount) {
+  for (std::size_t blockSize : {1, 3, 4096}) {
+    SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+    const CompileReport report = reportOf(source, blockSize);
+    EXPECT_TRUE(report.scanned);
+    EXPECT_EQ(report.lineCount, lineCount);
+    EXPECT_EQ(report.encoding, encoding);
+    EXPECT_EQ(report.mark, mark);
+    EXPECT_FALSE(report.unmappable);
+    EXPECT_FALSE(report.heldBack);
+  }
 }
 
 struct CodePageCase {
@@ -85,6 +122,8 @@
     for (const SavedForm& form : savedForms(source)) {
       EXPECT_EQ(compiled(form.bytes), expected)
           << "Charset " << charset << ", " << form.name;
+      SCOPED_TRACE("Charset " + charset + ", " + form.name);
+      expectReadAs(form.bytes, form.encoding, form.mark, 2);
     }
   }
 }
@@ -107,6 +146,21 @@
   EXPECT_EQ(compiled("Charset | 204\n0 | 😀\n"),
             "fault 2: character \"😀\" (U+1F600) in line number 0 has no "
             "place in Windows-1251, the code page of Charset 204");
+  // The report tells this fault from every other.
+  for (const SavedForm& form :
+       savedForms("Charset | 0\r\n0 | a\r\n1 | Grő\r\n")) {
+    EXPECT_TRUE(reportOf(form.bytes).unmappable) << form.name;
+  }
+  // The same text in a Charset that holds it.
+  for (const SavedForm& form :
+       savedForms("Charset | 238\r\n0 | a\r\n1 | Grő\r\n")) {
+    EXPECT_FALSE(reportOf(form.bytes).unmappable) << form.name;
+  }
+  // A double entry, whose characters all have a place.
+  for (const SavedForm& form :
+       savedForms("Charset | 238\r\n0 | ő\r\n0 | ű\r\n")) {
+    EXPECT_FALSE(reportOf(form.bytes).unmappable) << form.name;
+  }
 }
 
 TEST(UnicodeSourceTest, WithoutAKnownCodePageTheBytesAreWrittenAsRead) {
@@ -340,6 +394,44 @@
   // Pinned: the file that is UTF-8 but for byte 0xBF, beside the control
   // character on its line.
   EXPECT_EQ(findings(sources[2], 0), "3 3 1\n3 5 191\n");
+}
+
+TEST(UnicodeSourceTest, FindingsHoldTheCompiledFileBackOnlyWhenAskedTo) {
+  struct Case {
+    std::string_view utf8;
+    bool found;                // whether the check finds anything
+    std::string_view written;  // the compiled file, unless held back
+  };
+  constexpr Case kCases[] = {
+      // A control character in a converted text.
+      {"Charset | 238\r\n0 | \x01ż\r\n", true, "238\r\n\x01\xBF\r\n"},
+      // No Charset line: checked as Windows-1252 but written as UTF-8.
+      {"0 | a\r\n1 | ä\r\n", true, "\r\na\r\nä\r\n"},
+      // Nothing to find.
+      {"Charset | 238\r\n0 | ż\r\n", false, "238\r\n\xBF\r\n"},
+  };
+  for (const Case& c : kCases) {
+    for (const SavedForm& form : savedForms(c.utf8)) {
+      for (const bool asked : {false, true}) {
+        SCOPED_TRACE(form.name + (asked ? ", asked to: " : ", not asked to: ") +
+                     std::string(c.utf8));
+        TestFolder folder;
+        folder.write("langX.txt", form.bytes);
+        folder.write("LangX.lng", "earlier\r\n");
+        CompileOptions options;
+        options.checkEncoding = true;
+        options.holdBackOnFindings = asked;
+        CompileReport report;
+        compileLanguage(folder.path(), "X", options, &report);
+        const bool heldBack = asked && c.found;
+        EXPECT_TRUE(report.scanned);
+        EXPECT_EQ(report.findings.empty(), !c.found);
+        EXPECT_EQ(report.heldBack, heldBack);
+        EXPECT_EQ(folder.read("LangX.lng"),
+                  heldBack ? std::string_view("earlier\r\n") : c.written);
+      }
+    }
+  }
 }
 
 TEST(UnicodeSourceTest, TextsBeyondWhatWaitsForALateCharsetLineAreChecked) {
@@ -466,6 +558,21 @@
   // The same fault in a file that stays UTF-8 quotes its characters.
   EXPECT_EQ(everyWay("Charset | 238\r\n0 | a\r\n\xC5\xBC | b\r\n"),
             "fault 3: string delimiter | missing in line \"\xC5\xBC | b\" (2)");
+  // The report names the encoding of the last reading, not of the first.
+  constexpr std::string_view kTurnedOut[] = {
+      "Charset | 238\r\n0 | Za\xC5\xBC\xC3\xB3\r\n1 | \xB3\r\n",
+      "Charset | 238\r\n0 | \xE6\x97\xA5\r\n1 | \xB3\r\n",
+      "0 | \xC5\xBC\r\n1 | \x83\x7C|a\r\nCharset | 128\r\n",
+  };
+  for (const std::string_view source : kTurnedOut) {
+    SCOPED_TRACE(std::string(source));
+    expectReadAs(source, SourceEncoding::kEightBit, ByteOrderMark::kNone, 2);
+  }
+  expectReadAs("Charset | 238\r\n0 | \xC5\xBC\xC5", SourceEncoding::kEightBit,
+               ByteOrderMark::kNone, 1);
+  // One that stays UTF-8 to its end is reported as that.
+  expectReadAs("Charset | 238\r\n0 | a\r\n1 | \xC5\xBC\r\n",
+               SourceEncoding::kUtf8, ByteOrderMark::kNone, 2);
 }
 
 TEST(UnicodeSourceTest, Utf16WithoutAByteOrderMarkIsAFault) {
